On bionic a thread that calls pthread_exit inside a callback or the host's logger ends without running the destructors of the frames it leaves. fp_analyse_report promises to free its handle in that case too, but on bionic the record is leaked. The C functions also leak the point being added, the exception being logged and any escaped text built for a log line. Make the C interface free what it holds itself when a thread ends this way, as already happens on glibc. Ordinary returns, exceptions, log texts and the cost on glibc must stay as they are.

The comment in fp_analyse_report says that the record is freed whatever the report did, "a thread that ends in a callback included". The code behind that promise is a `std::unique_ptr` named `owned`, a local of the function. That is enough when the thread's end unwinds the stack, because the unwinder runs the destructor of `owned` on its way out.

On bionic nothing unwinds. As thread_end.h describes it, bionic's pthread_exit runs the thread_local destructors, then the cleanup handlers last-in first-out, then the key destructors, and it runs no frame's destructor. So `owned` is simply abandoned with the stack, and the record it points to stays allocated. The promise is therefore false on the platform that this library is mainly written for.

Take a host that creates a handle, adds the key "enrolUp" with the value 5 and calls fp_analyse_report, with a report sink that calls pthread_exit. On glibc the unwinder destroys `owned` and the record is freed. Under the present lines on bionic the record is never freed, and the header forbids the host to touch the handle afterwards, so nobody else can free it either. With the new lines a cleanup handler destroys `owned`, and the record goes with it.

The same cause affects smaller objects. Each add function builds an `AnaData` temporary through `stampedPoint` and passes it on by reference. The logger is host code too, and it can run below that call, for example for the line about the oldest point dropped at 200 points. If the logger ends the thread there, the temporary's strings are lost on bionic. A value of 40 characters does not fit into a string's inline buffer, so today its heap block leaks; with the new lines the handler destroys the point and returns the block. An int point with a short key holds no heap memory, so for it the handler has nothing to return.

The third case is in `guarded`. It keeps the exception in `failure` while it writes the refusal line, because `what` points into that exception. If the logger ends the thread on that line, the exception object is never released on bionic. The `Visible` built for the line may own a heap string as well, when the text contains control bytes or a backslash. The line about points added during the report has the same `Visible`, there for the event name.

The repair follows the mechanism the library already has. `AtThreadEnd` in thread_state.h registers a cleanup handler that restores the thread's state and releases a lock, standing in for destructors that would not run. It does not take ownership of objects, and its job is the class's locking, so I leave it alone. I add a small template in this file, `DestroyAtThreadEnd`, which registers a handler that destroys one given object. Outside the branch for thread ends without unwinding it is an empty class, so on glibc the objects are built and destroyed as before with no extra work.

Order matters here. Handlers run last-in first-out, and fp_analyse_report registers its handler before it calls `reportData`. Any handler that the class registers during the report therefore runs first, and the thread should no longer count as using the record by the time the record is deleted. In `guarded` the log text's handler is registered after the exception's, so the text goes first and then the exception it was made from.

An object must not be destroyed twice. On a return or a C++ exception the guard's destructor takes its handler off the stack without running it, and then the object's own destructor does the work as usual. Because each guard is declared after its object, it is also destroyed before it. When the thread ends on bionic the handler runs and the frames are never resumed, so the object's own destructor does not run. The two paths exclude each other.

I considered having the handler assign an empty value instead of destroying the object. That works for a `unique_ptr` and for an `exception_ptr`, but a string that is assigned an empty one may keep its buffer; libstdc++ does that when the source is a short string. `std::destroy_at` treats all four types alike, and `<memory>` is already included. It does need the guarded objects to be non-const, so `owned` and `failure` lose their const.

A thread_local owner or a thread-specific key would be the other way to get code run at the thread's end. A thread_local destructor runs before the cleanup handlers, so it would delete the record while the thread is still marked as using it. A key is something that thread_state.h deliberately avoids. Handlers on the stack need no allocation and no global state, and they have the right order by construction.

For the points I prefer to change the helper rather than repeat a guard in four functions. `withStampedPoint` builds the point, registers the guard, reads the clock and hands the point to a callable. The strings are still copied before the clock is read, so the stamp is as late as it is today. If building the point throws std::bad_alloc, the guard does not exist yet, and `guarded` catches the exception as before.

For the log lines I wrap `Visible` together with its guard in a small class, `ShownText`. It can still be built inside the arguments of the logging macro, which evaluates them only when the line will be written. Named locals in front of the macro would have escaped text that nobody logs. The wording of both lines stays the same. The event name of a handle comes from a C string, so passing it as `c_str()` loses no bytes.

What the class holds in its own frames during a report or an add, such as copies of callbacks or the finished JSON text, is not covered by this work and still has to be checked separately. A key destructor that touches the handle after such a thread end was already wrong by the header, which calls the handle invalid after the report. On bionic it now finds freed memory, exactly as it does on glibc.

The tests belong in the build with FPA_EMULATE_BIONIC_THREAD_END, under a leak checker. One should end the thread from the report sink and expect no leaked record. Another should throw an exception type that counts its instances, end the thread from the logger on the refusal line, and expect the count to return to zero. A third should overflow a record with a 40-character value and end the thread from the logger on that line. The ordinary return and throw cases should run in the same build, to show that a handler taken off the stack destroys nothing a second time.

@@ -1,5 +1,7 @@
 // The C interface: turns C strings into points stamped with the boot-time clock and hands
 // them to the class. No lock here; a handle is used by one thread at a time.
+// What a function here owns while host code runs (a callback, the logger) is freed however that
+// code ends: by a return, by an exception, or with the whole thread (see DestroyAtThreadEnd).
 #include "fp_analyse_c.h"
 
 #include <time.h>
@@ -45,12 +47,53 @@
     return false;
 }
 
-// The clock is read after the strings are copied, so the stamp is as late as possible.
-template <typename Value>
-AnaData stampedPoint(const char* key, Value value) {
+// Where a thread ends without unwinding (bionic), the destructors of the frames it leaves do not
+// run. Made just after an object that host code runs under, this destroys the object from a
+// cleanup handler then. Handlers run last-in first-out, so those of the calls made under the
+// guard come first. On a return or an exception the handler is dropped unrun, and the object's
+// own destructor does the work; where a thread's end unwinds, it always does.
+#if defined(FPA_THREAD_END_WITHOUT_UNWIND)
+template <typename Object>
+class DestroyAtThreadEnd {
+  public:
+    explicit DestroyAtThreadEnd(Object& object) {
+        __pthread_cleanup_push(&cleanup_, &DestroyAtThreadEnd::destroy, &object);
+    }
+    ~DestroyAtThreadEnd() { __pthread_cleanup_pop(&cleanup_, 0); }
+    DestroyAtThreadEnd(const DestroyAtThreadEnd&) = delete;
+    DestroyAtThreadEnd& operator=(const DestroyAtThreadEnd&) = delete;
+
+  private:
+    static void destroy(void* object) { std::destroy_at(static_cast<Object*>(object)); }
+    __pthread_cleanup_t cleanup_;
+};
+#else
+template <typename Object>
+class DestroyAtThreadEnd {
+  public:
+    explicit DestroyAtThreadEnd(Object&) {}
+};
+#endif
+
+// A Visible for the arguments of one log line, freed also when the logger ends the thread.
+class ShownText {
+  public:
+    explicit ShownText(const char* text) : text_(text), textAtThreadEnd_(text_) {}
+    const char* c_str() const noexcept { return text_.c_str(); }
+
+  private:
+    Visible text_;
+    const DestroyAtThreadEnd<Visible> textAtThreadEnd_;
+};
+
+// Builds a point, stamps it and lends it to `add`, which may run the host's logger. The clock
+// is read after the strings are copied, so the stamp is as late as possible.
+template <typename Value, typename Add>
+void withStampedPoint(const char* key, Value value, Add add) {
     AnaData point{key, std::move(value)};
+    const DestroyAtThreadEnd<AnaData> pointAtThreadEnd(point);
     point.ts = nowBootNs();
-    return point;
+    add(point);
 }
 
 // The what() of a taken exception, or null for one of another type; valid while `e` holds it.
@@ -70,11 +113,13 @@
 // the host's, an exception that is not a standard one (see takeException).
 template <typename Body>
 void guarded(const char* function, Body body) {
-    const std::exception_ptr failure = detail::takeException(body);
+    std::exception_ptr failure = detail::takeException(body);
     if (failure == nullptr) return;
+    // The logger may end the thread on the line below, which shows text of the exception.
+    const DestroyAtThreadEnd<std::exception_ptr> failureAtThreadEnd(failure);
     const char* what = whatOf(failure);
     FPA_LOG_REFUSAL("%s: exception: %s, call ignored", function,
-                    what != nullptr ? Visible(what).c_str() : "unknown");
+                    what != nullptr ? ShownText(what).c_str() : "unknown");
 }
 
 }  // namespace
@@ -92,12 +137,17 @@
 
 void fp_analyse_add_int(fp_analyse_event* event, const char* key, int value) {
     if (event == nullptr || anyNull(__func__, {key})) return;
-    guarded(__func__, [&] { record(event)->addData(stampedPoint(key, value)); });
+    guarded(__func__, [&] {
+        withStampedPoint(key, value, [&](const AnaData& point) { record(event)->addData(point); });
+    });
 }
 
 void fp_analyse_add_str(fp_analyse_event* event, const char* key, const char* value) {
     if (event == nullptr || anyNull(__func__, {key, value})) return;
-    guarded(__func__, [&] { record(event)->addData(stampedPoint(key, std::string(value))); });
+    guarded(__func__, [&] {
+        withStampedPoint(key, std::string(value),
+                         [&](const AnaData& point) { record(event)->addData(point); });
+    });
 }
 
 void fp_analyse_report(fp_analyse_event* event) {
@@ -106,8 +156,10 @@
     // From a callback of this very handle's report, or the logger on one of its lines: the
     // running call frees it, or uses it still.
     if (detail::refuseOwnReport(analysis, __func__)) return;
-    // Freed whatever the report did, a thread that ends in a callback included.
-    const std::unique_ptr<FingerprintAnalysis> owned(analysis);
+    // Freed whatever the report did, a thread that ends in a callback included: where that does
+    // not unwind, the handler frees it after those of the report itself have run.
+    std::unique_ptr<FingerprintAnalysis> owned(analysis);
+    const DestroyAtThreadEnd<std::unique_ptr<FingerprintAnalysis>> ownedAtThreadEnd(owned);
     bool reported = false;
     guarded(__func__, [&] {
         analysis->reportData();
@@ -117,19 +169,24 @@
     // none. (After a throw the record holds the caller's points, given up with the call.)
     if (reported && !analysis->data.empty()) {
         FPA_LOGE("reportData event: %s, %zu points added during the report lost",
-                 Visible(analysis->eventName).c_str(), analysis->data.size());
+                 ShownText(analysis->eventName.c_str()).c_str(), analysis->data.size());
     }
 }
 
 void fp_analyse_add_int_deferred(const char* eventName, const char* key, int value) {
     if (anyNull(__func__, {eventName, key})) return;
-    guarded(__func__, [&] { detail::addDataToEvent(eventName, stampedPoint(key, value)); });
+    guarded(__func__, [&] {
+        withStampedPoint(key, value,
+                         [&](const AnaData& point) { detail::addDataToEvent(eventName, point); });
+    });
 }
 
 void fp_analyse_add_str_deferred(const char* eventName, const char* key, const char* value) {
     if (anyNull(__func__, {eventName, key, value})) return;
-    guarded(__func__,
-            [&] { detail::addDataToEvent(eventName, stampedPoint(key, std::string(value))); });
+    guarded(__func__, [&] {
+        withStampedPoint(key, std::string(value),
+                         [&](const AnaData& point) { detail::addDataToEvent(eventName, point); });
+    });
 }
 
 void fp_analyse_report_deferred(const char* eventName) {
